When reading XML into a CElement, or copying a tree element into it, fails partway, the object is left as a mixture. The earlier attributes and children are gone and some new ones may be in their place. After a failed copy, the name, namespace and text already belong to the new element.

Callers that catch the exception need the element as it was before. A refused read or copy should leave the earlier name, texts, attributes and children in place, as the same objects, and still throw the same exception. Collection listeners may see the items being removed and added again. Successful reads and copies should give the same result as today.

Two members replace the whole content of a CElement: FromXml_Int, which the reading entry points end up in, and CopyXmlElement, which takes over a parsed tree element. Both call Clear on m_pAttributes and m_pElements and then refill them. Clearing first is right for the successful case, because a second read must replace the first one. It also means that the old content is already gone when something goes wrong during the refill.

In FromXml_Int the damage is limited to the collections. The text, name and namespace are stored only after both collections have been read, so a throw leaves the old name and text next to new attributes. The present comment says as much: the collections stay partly filled. A caller that catches the CQvValidationException then holds an object that matches neither the old element nor the new one.

CopyXmlElement is worse. It stores the name, namespace and text first, then clears, then adds. It also assigns m_defaultNamespace as soon as it meets an xmlns attribute, even if a later attribute is refused. That field matters beyond the copy, because a non-empty value changes how the element is written.

These failures are real, though not frequent. The collections an element starts with are probably open to any namespace, so they rarely refuse anything. SetAttributes and SetElements, however, accept any collection as it is. An attribute collection restricted to one namespace refuses an attribute from another one in its three-argument Add, and a derived element collection can decline to read a child. A collection listener that throws has the same effect.

As a first example, I take an element named "old" with text "t", one attribute a and one child c, whose element collection does not consume children. It reads a document element n with an attribute b and a child k. Under the present lines both collections are cleared, b is added, the element collection returns k unread, and the exception says "Invalid Element [n] found in element [old]". The object then has name "old", text "t", attribute b and no children. Under the new lines the same exception with the same text arrives, and the object has a and c again.

As a second example, the attribute collection admits only "urn:a", and the tree element n has text "x", an attribute in "urn:a" and then one in "urn:b". Today CopyXmlElement leaves name "n", text "x", the first attribute and no children. With the new lines the second attribute is refused just as before, but the element keeps its old name and text, and its old attributes and children are put back.

The obvious alternative is to read into fresh collections and swap them in on success. It does not suit this class. Callers may have installed a collection of their own type, with its own restriction, reading behaviour and listeners, and that object has to do the reading. A swap would bypass it or replace it, and it would break anyone who keeps the pointer from GetAttributes or GetElements. So the live collections go on doing the work, and I only remember what they held.

Remembering means holding a counted reference to each item, not cloning it. Clones would cost a deep copy on every read, and after a failure callers would find different objects from the ones they had. With references, a child that someone already points to comes back as that very child. The cost is one small vector per collection, and for a collection that is still empty the vector has nothing to hold.

To put the items back I use AppendItem and not the collections' own Add functions. CElementCol's Add tests the namespace, and a test has no place here: the items were already members, and a refusal would lose them after all. Before appending, the collection is cleared again, so that anything added by the failed attempt disappears. The order of the items stays the same, because they are saved and appended from front to back.

Both members need the same frame of saving, clearing, filling and restoring, so I put it into one helper that takes the filling step as a lambda, in the way ReadDocumentElement already takes its loading step. The helper catches everything, since a failure may be a library exception, a standard one or even a pointer, restores the collections and rethrows with a bare throw. The type and text of the original exception therefore survive. The two Clear calls are inside the protected part as well, because clearing raises events and a listener may throw there.

In CopyXmlElement the name, namespace and text move behind the filling step, which is the order FromXml_Int already follows. The xmlns value goes into a local string that starts as the current m_defaultNamespace, so a copy without such an attribute still leaves the field alone. One fine point changes: a listener that asks the element for its name while a copy is running now gets the old name, as it already does during a read.

Listeners also notice a failure differently. They receive removal events for the discarded items and add events for the returning ones, which is an accurate account of what happens to the collection. If a listener throws during this restoration, its exception replaces the first one and the restoration stops there. I accept that, because swallowing a listener's exception would hide an error.

A successful read raises the same events in the same order as before. The only difference is that replaced items live until the filling step is finished instead of being released during Clear. An element whose namespace the restriction refuses is still returned before the collections are touched, and a document that fails to load throws before FromXml_Int is reached. Neither case needs anything new beyond a short comment.

Tests should cover both examples and compare the name, text, namespace, default namespace and item pointers before and after the exception, as well as the exception's text. A third case should put an xmlns attribute in front of a refused one and check that GetDefaultNamespace is unchanged. A fourth should perform a successful read after a failed one and find only the new content, which shows that the saved items do not leak into later reads.

@@ -2,14 +2,16 @@
  * Holds an open-content element and moves it between XML text, parsed document trees and writers.
  * Every constructor goes through Init, which checks the texts and creates the attribute and child
  * collections. The reading entry points load a CXmlDocument and pass its document element to
- * FromXml_Int, which clears and refills the collections through the base's helpers. On output, a
- * non-empty m_defaultNamespace sends the element down a separate route that renders it alone and
+ * FromXml_Int, which clears and refills the collections through the base's helpers. A read or copy
+ * that throws while it refills them puts the earlier items back. On output, a non-empty
+ * m_defaultNamespace sends the element down a separate route that renders it alone and
  * inserts the result raw. That field is set by the constructor from a bound object, by an xmlns
  * attribute met in CopyXmlElement, or by SetDefaultNamespace.
  */
 #include "collections/Element.h"
 
 #include <cstring>
+#include <vector>
 
 #include "document/XmlDocument.h"
 #include "document/XmlTextWriter.h"
@@ -43,11 +45,54 @@
     return namespaceUri;
 }
 
+// Remembers the items of a collection, so that they can be put back after a failed refill. Each
+// item is held by a reference of its own and outlives a Clear of the collection.
+template <typename Item, typename Collection> class CSavedItems {
+public:
+    explicit CSavedItems(Collection* collection) : m_pCollection(collection) {
+        m_items.reserve(static_cast<size_t>(collection->GetCount()));
+        for (Item* item : *collection)
+            m_items.emplace_back(item);
+    }
+    CSavedItems(const CSavedItems&) = delete;
+    CSavedItems& operator=(const CSavedItems&) = delete;
+
+    // Drops what the collection holds now and appends the remembered items in their old order.
+    // AppendItem makes no namespace test, so no item is refused on its way back.
+    void PutBack() {
+        m_pCollection->Clear();
+        for (CSmartPtr<Item>& item : m_items)
+            m_pCollection->AppendItem(item.Get());
+    }
+
+private:
+    CSmartPtr<Collection> m_pCollection;
+    std::vector<CSmartPtr<Item>> m_items;
+};
+
+// Clears both collections and refills them by `fill`. When that throws, the earlier items are put
+// back and the exception goes on to the caller as it is. The collections themselves are never
+// exchanged, because a caller may have set one of a type of its own.
+template <typename Fill> void RefillOrPutBack(CAttributeCol* attributes, CElementCol* elements, Fill fill) {
+    CSavedItems<CAttribute, CAttributeCol> savedAttributes(attributes);
+    CSavedItems<CElement, CElementCol> savedElements(elements);
+    try {
+        attributes->Clear();
+        elements->Clear();
+        fill();
+    } catch (...) {
+        savedAttributes.PutBack();
+        savedElements.PutBack();
+        throw;
+    }
+}
+
 // Loads a document by `load` and reads its document element into `target`.
 template <typename Load>
 CXmlElement* ReadDocumentElement(CXmlObjectBase* target, const CXmlSerializationContext& context, Load load) {
     // The document lives only for this call. The root is passed as both parent and element, and
-    // the reading entry points ignore the returned pointer.
+    // the reading entry points ignore the returned pointer. A load that fails throws before the
+    // target is touched.
     CXmlDocument document(context);
     load(document);
     CXmlElement* const root = document.GetDocumentElement();
@@ -158,27 +203,32 @@
 
 void CElement::CopyXmlElement(CXmlElement* element) {
     if (element == nullptr) throw CQvInvalidParamException("The Property [element] is mandatory, it may node be NULL");
-    // The name, namespace and text are stored untested. The restriction and target namespace keep
-    // their values.
+    // Kept aside until the copy has succeeded; without an xmlns attribute the value stays.
+    std::string defaultNamespace = m_defaultNamespace;
+    // Clearing first makes a second copy replace the first one rather than add to it. An attribute
+    // collection set by the caller can refuse a namespace, and the earlier items then come back.
+    RefillOrPutBack(m_pAttributes.Get(), m_pElements.Get(), [&] {
+        for (const auto& attribute : element->GetAttributes()) {
+            m_pAttributes->Add(attribute->GetLocalName().c_str(), attribute->GetValue().c_str(),
+                               attribute->GetNamespaceURI().c_str());
+            // A document read without namespace processing shows the declaration as an attribute.
+            if (attribute->GetLocalName() == "xmlns") defaultNamespace = attribute->GetValue();
+        }
+        for (CXmlElement* child = element->GetFirstElement(); child != nullptr;
+             child = child->GetNextSiblingElement()) {
+            // Each child starts open to any namespace and is filled by recursion, one level per
+            // depth of the tree.
+            CSmartPtr<CElement> copy(new CElement(child->GetLocalName().c_str()));
+            copy->CopyXmlElement(child);
+            m_pElements->Add(copy);
+        }
+    });
+    // The name, namespace and text are stored untested, and only after both collections are filled.
+    // The restriction and target namespace keep their values.
     StoreName(element->GetLocalName());
     m_namespace = element->GetNamespaceURI();
     m_text = element->GetText();
-    // Clearing first makes a second copy replace the first one rather than add to it.
-    m_pAttributes->Clear();
-    m_pElements->Clear();
-    for (const auto& attribute : element->GetAttributes()) {
-        m_pAttributes->Add(attribute->GetLocalName().c_str(), attribute->GetValue().c_str(),
-                           attribute->GetNamespaceURI().c_str());
-        // A document read without namespace processing shows the declaration as an attribute.
-        if (attribute->GetLocalName() == "xmlns") m_defaultNamespace = attribute->GetValue();
-    }
-    for (CXmlElement* child = element->GetFirstElement(); child != nullptr; child = child->GetNextSiblingElement()) {
-        // Each child starts open to any namespace and is filled by recursion, one level per depth
-        // of the tree.
-        CSmartPtr<CElement> copy(new CElement(child->GetLocalName().c_str()));
-        copy->CopyXmlElement(child);
-        m_pElements->Add(copy);
-    }
+    m_defaultNamespace = defaultNamespace;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -228,17 +278,17 @@
     if (!CXmlObjectHelper::IsNamespaceValid(element->GetNamespaceURI(), m_namespaceRestriction, m_targetNamespace))
         return element;
 
-    // A second read replaces what the first one found.
-    m_pAttributes->Clear();
-    m_pElements->Clear();
-    // Attributes are read before child elements, both starting from the first child.
-    CXmlObjectBase::FromXml_Int(m_pAttributes.Get(), element, element->GetFirstElement(), context);
-    // A non-null result means a child was left unread. The throw leaves the collections partly
-    // filled, with the old name, namespace and text still in place.
-    if (CXmlObjectBase::FromXml_Int(m_pElements.Get(), element, element->GetFirstElement(), context) != nullptr) {
-        throw CQvValidationException(FormatString("Invalid Element [%s] found in element [%s]",
-                                                  element->GetLocalName().c_str(), m_elementName.c_str()));
-    }
+    // A second read replaces what the first one found. A read that throws brings the earlier items
+    // back, with the old name, namespace and text still in place.
+    RefillOrPutBack(m_pAttributes.Get(), m_pElements.Get(), [&] {
+        // Attributes are read before child elements, both starting from the first child.
+        CXmlObjectBase::FromXml_Int(m_pAttributes.Get(), element, element->GetFirstElement(), context);
+        // A non-null result means a child was left unread.
+        if (CXmlObjectBase::FromXml_Int(m_pElements.Get(), element, element->GetFirstElement(), context) != nullptr) {
+            throw CQvValidationException(FormatString("Invalid Element [%s] found in element [%s]",
+                                                      element->GetLocalName().c_str(), m_elementName.c_str()));
+        }
+    });
     // Text, name and namespace are stored only after both collections read without a throw.
     m_text = element->GetText();
     StoreName(element->GetLocalName());
@@ -344,7 +394,8 @@
 void CElement::SetAttributes(CAttributeCol* attributes) {
     Throw_IfPropertyIsNull(attributes, "Attributes");
     // The given collection replaces the current one as it is, without a namespace test of its
-    // contents.
+    // contents. A later read or copy fills this same collection, and gets its items back when the
+    // collection refuses an attribute.
     m_pAttributes = attributes;
 }
 
